The arithmetic that converts between pixels and blocks in imagem_em_blocos is written out several times. Rounding a length up to whole blocks appears in the constructor and again in cobertura. The step from blocks back to pixels, cut at the picture's edge, is done separately in cobertura, pendente and garantir, and not always in the same form. These places must agree, or a view could use pixels that were not computed. Please state each of the two conversions once and have these places share it. Results must stay exactly the same, and the class interface must not change.

The class works in two units, pixels and blocks, and the code that moves between them is spread out. The constructor rounds largura and altura up to a block count with (n + lado - 1) / lado. cobertura repeats that expression for the right and bottom ends, then multiplies by lado_bloco_ to return to pixels. So the same rounding stands four times, twice for each axis.

The opposite direction, from blocks to pixels, has three versions. cobertura multiplies and cuts with std::min against largura_ and altura_. pendente multiplies inside its lambda, lets the far bounds run past the picture, and cuts the final rectangle with intersecao. garantir builds one square and cuts it with intersecao as well. All three are correct today, but a reader has to prove that they agree. That agreement matters, because the rectangle from pendente has to describe the same blocks that garantir would fill.

I want two small functions local to this source file. blocos_ate gives the number of blocks needed to reach a pixel position, rounding up. em_pixels takes a rectangle counted in blocks and returns its pixels, cut at the picture's edge. Using retangulo for the block range avoids a new type, and a single block is simply a rectangle of 1 by 1. Private members would read slightly better at the call sites, since they could use lado_bloco_, largura_ and altura_ directly. They would need declarations in the header, however, and pure arithmetic does not justify touching it, so I pass those values as arguments.

With these functions, pendente can keep its bounds in blocks until the end. Its lambda only takes the minimum and maximum of bx and by, and one call converts the result. The starting values have to change with the unit: x0 and y0 now start at blocos_x_ and blocos_y_ instead of the picture's size in pixels. They are still inverted against x1 and y1 at 0, so if no block is missing, the test x1 <= x0 still holds and the function returns the empty rectangle at the origin.

Take a picture 1000 pixels wide with a block side of 256. The constructor computes (1000 + 255) / 256, which is 4, and blocos_ate gives the same 4. For a request from 300 to 520, cobertura now computes 256 and 768 directly. In the new form it finds blocks 1 up to but not including 3, and em_pixels turns them into a start of 256 and a width of 512, which is the same range.

The far edge is where the versions differ in form, so I check it separately. Suppose blocks 1 and 3 of one row are missing and block 2 is valid. Today pendente collects 256 and 1024, and intersecao cuts the end to 1000, which leaves a width of 744. In the new form the bounds are 1 and 4, em_pixels builds a start of 256 with a width of 768, and the cut again leaves 744. For block 3 alone, garantir gets 768 with a width of 232 both ways, so the calcular callback receives the same rectangle and the destination address is unaffected.

Negative or oversized requests need no extra care in cobertura. It intersects r with the picture first and returns early when that is empty, so both divisions work on coordinates inside the picture, where integer division rounds down. The products in em_pixels are no larger than the ones computed today, and intersecao sums its sides in 64 bits.

The renderer feeds the result of pendente, after growing it by a margin, into another stage's garantir, and it also adds up areas from it. A change of one pixel there would therefore alter how much work is done or counted. A test should use a picture whose sides are not multiples of the block side. It should compare pendente before and after garantir for a request in the middle, one touching the far corner, and one with a valid block between two missing ones. It should also record the rectangles passed to calcular and check that the last column is 232 wide in the 1000-pixel case.

@@ -13,11 +13,28 @@
 
 namespace mirevo {
 
-// Block counts round up so a partial block covers the far edge: 1000 pixels with a side of 256
-// give 4 blocks, the last 232 wide.
+namespace {
+
+// Blocks needed to reach pixel n, rounded up so a partial block covers the far edge: 1000 pixels
+// with a side of 256 give 4 blocks.
+int blocos_ate(int n, int lado)
+{
+    return (n + lado - 1) / lado;
+}
+
+// The pixels of a rectangle counted in blocks, cut at the picture's edge: with a side of 256, the
+// fourth block of a picture 1000 wide is 232 wide.
+retangulo em_pixels(const retangulo& blocos, int lado, int largura, int altura)
+{
+    return retangulo{blocos.x * lado, blocos.y * lado, blocos.largura * lado, blocos.altura * lado}.intersecao(
+        {0, 0, largura, altura});
+}
+
+} // namespace
+
 imagem_em_blocos::imagem_em_blocos(int largura, int altura, int canais, int lado_bloco)
     : largura_(largura), altura_(altura), canais_(canais), lado_bloco_(lado_bloco),
-      blocos_x_((largura + lado_bloco - 1) / lado_bloco), blocos_y_((altura + lado_bloco - 1) / lado_bloco),
+      blocos_x_(blocos_ate(largura, lado_bloco)), blocos_y_(blocos_ate(altura, lado_bloco)),
       valido_(std::size_t(blocos_x_) * blocos_y_, 0)
 {
 }
@@ -31,12 +48,11 @@
 {
     const retangulo dentro = r.intersecao({0, 0, largura_, altura_});
     if (dentro.vazio()) return dentro;
-    // Integer division moves the start back to a block edge and the end forward to one: with a
-    // side of 256, 300 to 520 becomes 256 to 768, cut at the picture's edge.
-    const int x0 = dentro.x / lado_bloco_ * lado_bloco_, y0 = dentro.y / lado_bloco_ * lado_bloco_;
-    const int x1 = std::min((dentro.direita() + lado_bloco_ - 1) / lado_bloco_ * lado_bloco_, largura_);
-    const int y1 = std::min((dentro.baixo() + lado_bloco_ - 1) / lado_bloco_ * lado_bloco_, altura_);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // In blocks, the start rounds down and the end rounds up: with a side of 256, 300 to 520 meets
+    // blocks 1 and 2, which are pixels 256 to 768.
+    const int x0 = dentro.x / lado_bloco_, y0 = dentro.y / lado_bloco_;
+    const int x1 = blocos_ate(dentro.direita(), lado_bloco_), y1 = blocos_ate(dentro.baixo(), lado_bloco_);
+    return em_pixels({x0, y0, x1 - x0, y1 - y0}, lado_bloco_, largura_, altura_);
 }
 
 template <typename F>
@@ -50,17 +66,17 @@
 
 retangulo imagem_em_blocos::pendente(const retangulo& r) const
 {
-    // The bounds start inverted, so when no block is missing x1 stays 0 and the result is empty.
-    int x0 = largura_, y0 = altura_, x1 = 0, y1 = 0;
+    // Bounds in blocks, inverted at first: if no block is missing, x1 stays 0 and the result is empty.
+    int x0 = blocos_x_, y0 = blocos_y_, x1 = 0, y1 = 0;
     para_cada_bloco(r, [&](int bx, int by) {
         if (valido_[std::size_t(by) * blocos_x_ + bx]) return;
-        x0 = std::min(x0, bx * lado_bloco_);
-        y0 = std::min(y0, by * lado_bloco_);
-        x1 = std::max(x1, (bx + 1) * lado_bloco_);
-        y1 = std::max(y1, (by + 1) * lado_bloco_);
+        x0 = std::min(x0, bx);
+        y0 = std::min(y0, by);
+        x1 = std::max(x1, bx + 1);
+        y1 = std::max(y1, by + 1);
     });
     if (x1 <= x0) return {0, 0, 0, 0};
-    return retangulo{x0, y0, x1 - x0, y1 - y0}.intersecao({0, 0, largura_, altura_});
+    return em_pixels({x0, y0, x1 - x0, y1 - y0}, lado_bloco_, largura_, altura_);
 }
 
 void imagem_em_blocos::garantir(const retangulo& r, const calculo_bloco& calcular)
@@ -76,8 +92,7 @@
     em_paralelo(int(faltam.size()), 1, [&](int inicio, int fim) {
         for (int i = inicio; i < fim; ++i) {
             const int bx = faltam[i] % blocos_x_, by = faltam[i] / blocos_x_;
-            const retangulo bloco = retangulo{bx * lado_bloco_, by * lado_bloco_, lado_bloco_, lado_bloco_}.intersecao(
-                {0, 0, largura_, altura_});
+            const retangulo bloco = em_pixels({bx, by, 1, 1}, lado_bloco_, largura_, altura_);
             calcular(bloco, dados_.get() + std::size_t(bloco.y) * passo() + std::size_t(bloco.x) * canais_, passo());
         }
     });
